grvpdf refuses to write the PDF over the printer file, but not over the other files a run depends on. Forgetting `--settings` and typing `grvpdf lpt1.prn prtopt.grv` replaces the user's printer settings with a PDF, and the DOSfont file can be lost the same way. Refuse such a run, tiled or not, with a message naming the file and with the file left untouched. The printer file check also errs the other way: when neither path can be resolved, it claims the PDF would replace the printer file. That claim should only appear when it is true.

The only protection against overwriting an input is the `sameFile(input, options.pdfFile)` test near the top of `runGrvpdf`. It compares the PDF with the printer file and nothing else. A run can also read two other files, the printer settings and the DOSfont file, and neither is compared with the target.

The settings file is the one a user is likely to lose. The usage has `--settings PRTOPT.GRV` as an option and the output as the second positional argument, so leaving out the option name turns the settings file into the output. With `grvpdf lpt1.prn prtopt.grv`, `options.pdfFile` is `prtopt.grv` and `options.settingsFile` is empty. The present check compares `lpt1.prn` with `prtopt.grv`, finds two different files and lets the run go on. If the conversion succeeds, the settings are replaced by a PDF. With the new check, `settingsFileFor` finds `prtopt.grv` in the current folder, `fs::equivalent` says it is the target, and the run ends with "the PDF would replace the printer settings" followed by the path.

The existing check also has a fault of its own. `sameFile` falls back to comparing two `weakly_canonical` results and ignores the error code. On an error that function returns an empty path, so two paths that both fail to resolve compare equal. Take a symbolic link `loop` that points to itself, the printer file `loop/a.prn` and the PDF `loop/b.pdf`. `equivalent` fails, both canonical paths are empty, and the user is told that the PDF would replace the printer file, although the names differ and the real trouble is the link.

For that I keep the fallback and require the first canonical path to be non-empty. If it is non-empty and equals the second, the second is non-empty too, so one test is enough. In the `loop` example `sameFile` then returns false and the run goes on to `PlainFile printer(input)`, where opening the file should fail and presumably lead to an ordinary message about an unreadable printer file. I test for emptiness rather than for the error code because both calls share one `ec`.

To compare the settings file with the target, the run has to know which file that is before any conversion starts. Today the lookup sits inside `commandsFor`, which runs only when the first text print is converted. I move the lookup into `settingsFileFor`, call it once at the start of `runGrvpdf`, and carry the result in `Conversion`. `commandsFor` then takes the path instead of the options. This way the file that is checked is also the file that is read. A second lookup inside the check would be shorter, but the two copies of the rule could drift apart.

The early lookup has one consequence to handle. A run with only PostScript prints never calls `commandsFor`, so with absolute paths it never asks for the current folder, and `fs::current_path()` without an error code throws when that folder has been deleted. Calling it unconditionally could make a PostScript run with absolute paths fail where it works now. `settingsFileFor` therefore uses the overload with an error code and reports no settings file in that case. As a side effect, a text print started from a deleted folder uses the default commands instead of ending in an exception. That agrees with the rule that the defaults apply when there is no settings file.

For the two new comparisons I use `fs::equivalent` alone, not `sameFile`. The fallback in `sameFile` also matches names of files that do not exist yet, which suits the printer file. A settings file that does not exist has nothing to lose, and `commandsFor` already reports it if a text print needs it. `equivalent` returns false when either file is missing, so writing to a new PDF name is unaffected. It follows symbolic links, which matters because `StagedFile` replaces the file a link leads to. It also treats two hard links as one file, just as the printer file check already does.

The check has to come before the `options.tileSheets` branch. `runTiledGrvpdf` makes its first PDF in a private folder by calling `runGrvpdf` again with other options, so the inner call sees only that private target. A check placed after the branch would not see the PDF the user named. Placed before it, the check covers both kinds of run, and the inner call passes it because its target is a different file.

I leave the printer file check where it is, after the branch. The tiled run probably has its own handling of that case, and moving the check could change which message a tiled run gives.

The refusal also applies when the printer file holds only PostScript and the settings would not be read. The user loses the settings just the same, and at that point the run has not yet looked at what the printer file holds. It applies equally to the DOSfont file when only text prints are present. If no DOSfont file was found, `dosFontFile` is empty and that comparison is skipped, so a caller that passes `std::nullopt` sees no difference there.

In `Conversion` the new member is a reference next to `dosFontFile`, and it refers to a local of `runGrvpdf` that outlives the conversion. The struct is initialised by position, so the initialiser has to gain the value in the same place. The caching in `conversion.commands` is unchanged, so the settings are still read at most once per run.

Tests should pin down that a run whose PDF is the file given with `--settings` returns 1, names that file on `err` and leaves its bytes as they were. The same belongs to a `PRTOPT.GRV` found in the current folder, to a symbolic link leading to the settings, to the DOSfont file, and to one of these with `tileSheets` set. A case with the self-referencing link should check that the message no longer speaks of replacing the printer file. One more case should confirm that naming the printer file itself as the PDF is still refused with the present text.

@@ -81,15 +81,20 @@
 
 FileText readFile(const fs::path& path) { return readWhole(PlainFile(path)); }
 
-// The printer commands from the settings file named, or from prtopt.grv of
-// the current folder (any case), or the defaults when there is none.
-std::optional<PrinterCommands> commandsFor(const GrvpdfOptions& options, std::ostream& err) {
-  std::optional<fs::path> file;
-  if (options.settingsFile) {
-    file = *options.settingsFile;
-  } else {
-    file = DosFiles(fs::current_path()).find(kSettingsFileName);
-  }
+// The settings file a run takes the printer commands from: the one named, or
+// prtopt.grv of the current folder (any case); none when there is none, or
+// when the current folder itself is gone.
+std::optional<fs::path> settingsFileFor(const GrvpdfOptions& options) {
+  if (options.settingsFile) return fs::path(*options.settingsFile);
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return DosFiles(folder).find(kSettingsFileName);
+}
+
+// The printer commands from the settings file, or the defaults when there
+// is none.
+std::optional<PrinterCommands> commandsFor(const std::optional<fs::path>& file, std::ostream& err) {
   PrinterSettings settings;
   if (!file) return printerCommandsOf(settings);
   FileText text = readFile(*file);
@@ -108,9 +113,27 @@
   return 1;
 }
 
+// Whether both names lead to one file, be it there yet or not. A name that
+// cannot be followed (a link to itself, say) gives an empty path, which says
+// nothing about the other name.
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  return fs::equivalent(a, b, ec) || fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path followed = fs::weakly_canonical(a, ec);
+  return !followed.empty() && followed == fs::weakly_canonical(b, ec);
+}
+
+// The file the PDF would replace among those a run may read besides the
+// printer file, as the user is told of it; nothing when it replaces none of
+// them. Only files that exist count: one that is not there cannot be lost.
+std::optional<std::string> inputReplaced(const fs::path& pdf, const std::optional<fs::path>& settingsFile,
+                                         const std::optional<fs::path>& dosFontFile) {
+  std::error_code ec;
+  if (settingsFile && fs::equivalent(pdf, *settingsFile, ec))
+    return "the printer settings " + settingsFile->string();
+  if (dosFontFile && fs::equivalent(pdf, *dosFontFile, ec))
+    return "the DOSfont file " + dosFontFile->string();
+  return std::nullopt;
 }
 
 // A print made into a PDF: its pages, or why not. A blank print puts out
@@ -141,6 +164,7 @@
 struct Conversion {
   const GrvpdfOptions& options;
   const std::optional<fs::path>& dosFontFile;
+  const std::optional<fs::path>& settingsFile;  // the one checked not to be the PDF's target
   std::string title;  // the PDF's title, which viewers show
   Ghostscript gs;
   std::ostream& err;
@@ -186,7 +210,7 @@
 
 // A text print is written by grvpdf itself, read in pieces from the file.
 PrintPdf convertTextPrint(Conversion& conversion, std::istream& file, const PrintPiece& piece, int output) {
-  if (!conversion.commands) conversion.commands = commandsFor(conversion.options, conversion.err);
+  if (!conversion.commands) conversion.commands = commandsFor(conversion.settingsFile, conversion.err);
   const auto& commands = *conversion.commands;
   if (!commands) return {false, false, "", 0, 0, {}};
   std::optional<ProgressLine> progress;
@@ -268,6 +292,11 @@
 
 int runGrvpdf(const GrvpdfOptions& options, const std::optional<fs::path>& dosFontFile, std::ostream& out,
               std::ostream& err, const std::string& ghostscript) {
+  // Checked before a tiled run goes its own way: the run it makes its first
+  // PDF with has another target, not the one the user named.
+  const std::optional<fs::path> settingsFile = settingsFileFor(options);
+  if (const std::optional<std::string> replaced = inputReplaced(options.pdfFile, settingsFile, dosFontFile))
+    return fail(err, "the PDF would replace " + *replaced);
   if (options.tileSheets) return runTiledGrvpdf(options, dosFontFile, out, err, ghostscript);
   const std::string& input = options.printerFile;
   if (sameFile(input, options.pdfFile)) return fail(err, "the PDF would replace the printer file " + input);
@@ -307,7 +336,9 @@
   if (work.path().empty() || !fs::create_directory(work.path() / "gs", madeTemp))
     return fail(err, std::string("cannot make a temporary folder: ") + std::strerror(errno));
 
-  Conversion conversion{options, dosFontFile, fs::path(options.pdfFile).stem().string(), {}, err, "", {}, {}};
+  Conversion conversion{options, dosFontFile, settingsFile, fs::path(options.pdfFile).stem().string(),
+                        {},      err,         "",           {},
+                        {}};
   conversion.gs.program = ghostscript;
   conversion.gs.timeLimit = options.timeLimit.value_or(timeLimitFor(printer.size()));
   conversion.gs.memoryMegabytes = options.memoryMegabytes;
